The xlrd comparison of relaid workbooks depends on where the files lie and on xlrd finishing its work. It writes its helper script into the corpus folder beside each original, so a read-only corpus breaks the check and a writable one is left with litter. Paths holding a space or an apostrophe break the command. A run of xlrd that stops with an error is not recognised as a failure in itself. The check should leave the corpus untouched, cope with such paths, and report an xlrd error as a failure with xlrd's own message.

The xlrd check compares two dumps, one of the corpus file and one of the copy that our writer has laid out anew. `XlrdDump` writes a small Python script, runs it on the file and returns whatever was printed, with stderr folded into stdout. Three assumptions sit in that helper: the folder of the file is writable, its path is harmless to the shell, and the run ended well. None of them is checked.

The first assumption is wrong in principle for the originals. The script goes to `file.parent_path() / "dump.py"`, and for `kCorpus / name` that is a folder inside the corpus. A writable checkout is left with a `dump.py` beside its workbooks. On a read-only corpus the `ofstream` fails silently, Python finds no script, and the `ASSERT_NE` on `"# "` reports Python's complaint about a missing script, which has nothing to do with compound files.

The second assumption concerns quoting. The script path goes into the command bare, and the workbook path is only wrapped in apostrophes. If the script were `/home/dev/my work/dump.py`, Python would be asked to run `/home/dev/my`. If the workbook were `/tmp/t/it's a copy.xls`, the command would hold three apostrophes, and the shell would stop at an unterminated quote before Python even starts.

The third assumption is the most interesting one. `RunCommand` discards what `pclose` returns, so the caller gets text and no verdict. The guard on the original asks only for `"# "`, and the script prints that with the first sheet's header. If the script raised an error on the second sheet, the text would still hold the first header along with a traceback, and the guard would accept it as a reading.

At present such a half reading would probably still be caught, but by accident: the traceback names the script, and the script lies in a different folder for the original and for the copy, so the two texts differ. Once a single scratch folder holds the script for both files, that accident goes away, and two identical failures would compare equal. The script's location and the exit status therefore have to be settled together.

For the exit status I do not need to extend `RunCommand`. The shared test support already has `CommandOutput`, which reads a command's output in the same way and also hands back the status from `pclose`, and `ShellQuoted`, which makes one shell word of any string. The LibreOffice conversion helper already uses both and treats status 0 as success. Using them here removes a private duplicate, and with it the need for `<array>` and `<cstdio>`. I include their header directly rather than rely on the LibreOffice header to bring it in.

`XlrdDump` then returns a `::testing::AssertionResult` and fills a `dump` parameter, taking the scratch folder as a separate argument. Returning an empty string on failure would be a smaller change, but it would lose xlrd's explanation, and two empty strings would again compare equal. With an assertion result the failure message carries the file and everything that was printed. I also close the script's stream and check it before running Python, so that a full temporary folder is reported as such and not as a bad workbook.

A read-only corpus has one more consequence, in `Relaid`. `fs::copy_file` normally carries the permission bits over to the copy, so a corpus file with mode 0444 gives a copy with mode 0444, and `Open(copy.string(), true)` would then probably answer `AccessDenied`. Adding `owner_write` to the copy before opening it fixes this. For a corpus file the owner can already write, this changes nothing, and the corpus file itself is not touched.

In the main test both dumps now have to succeed before their texts mean anything. The original uses `ASSERT_TRUE`, because there is nothing to compare against without it, and the search for `"# "` stays, since a clean run that lists no sheet would also be worthless. The relaid copy uses `EXPECT_TRUE`, so that a refusal of one file is reported and the loop still goes on to the remaining names. The equality check stays as strict as it is.

Two new cases pin the behaviour down. One lays the iris workbook out anew, moves it to `it's a copy.xls` inside a folder called `it's a folder`, puts the script in that same folder, and expects the same dump as from the original. This exercises a space and an apostrophe in both arguments. With the present quoting the workbook argument falls apart into several pieces at the apostrophes, while `ShellQuoted` turns each apostrophe into `'\''` and the path arrives whole.

The other case gives xlrd a file holding only the text `not a workbook`. Today that yields a string with a traceback and nothing that marks it as a failure; now `XlrdDump` returns a failure. The test also looks for `XLRDError` in the output. Without that, a missing script or a broken command would satisfy `EXPECT_FALSE` just as well, and the case would prove nothing about xlrd. Text with no BIFF header should be refused this way by any xlrd version in ordinary use.

I leave out a test for the read-only corpus, because permission bits do not bind a test run as root and the result would depend on who runs it. I also do not add a workbook that breaks half-way through its sheets, since where xlrd gives up on damaged records is its own affair and may vary between versions. The exit status covers that situation in the same way as an outright refusal, because an uncaught Python exception ends the script with a non-zero status wherever it happens.

@@ -4,8 +4,6 @@
 
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +11,7 @@
 #include <string>
 
 #include "engine/workbook/CompoundFile.h"
+#include "tests/support/CommandOutput.h"
 #include "tests/support/LibreOffice.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,20 +26,6 @@
 
 const fs::path kCorpus = fs::path(KESMAR_CORPUS_DIR) / "xls";
 
-std::string RunCommand(const std::string &command)
-{
-    std::string out;
-    FILE *p = ::popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
-}
-
 // A python with xlrd, or empty.
 std::string XlrdPython()
 {
@@ -50,8 +35,11 @@
     return {};
 }
 
-// Every sheet's name and cell values as xlrd reads them.
-std::string XlrdDump(const std::string &python, const fs::path &file)
+// Every sheet's name and cell values as xlrd reads them, into `dump`. A failure with xlrd's own
+// words when it stopped with an error: what it printed until then is no reading of the file. The
+// script goes into `scratch`, never beside `file`, which may lie in the corpus.
+::testing::AssertionResult XlrdDump(const std::string &python, const fs::path &scratch,
+                                    const fs::path &file, std::string &dump)
 {
     std::string script = "import sys, xlrd\n"
                          "b = xlrd.open_workbook(sys.argv[1], on_demand=False)\n"
@@ -59,9 +47,19 @@
                          "    print('#', s.name, s.nrows, s.ncols)\n"
                          "    for r in range(s.nrows):\n"
                          "        print(repr(s.row_values(r)))\n";
-    fs::path py = file.parent_path() / "dump.py";
-    std::ofstream(py) << script;
-    return RunCommand(python + " " + py.string() + " '" + file.string() + "' 2>&1");
+    fs::path py = scratch / "dump.py";
+    std::ofstream out(py);
+    out << script;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << py.string();
+    int status = -1;
+    dump = CommandOutput(python + " " + ShellQuoted(py.string()) + " " + ShellQuoted(file.string()) +
+                             " 2>&1",
+                         &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "xlrd failed on " << file.string() << ": " << dump;
+    return ::testing::AssertionSuccess();
 }
 
 class OutsideReadersTest : public ::testing::Test
@@ -78,6 +76,8 @@
     {
         fs::path copy = dir / fs::path(name).filename();
         fs::copy_file(kCorpus / name, copy);
+        // The copy takes over the permissions of the corpus file, which may be read-only.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         CompoundFile f;
         EXPECT_EQ(f.Open(copy.string(), true), CfbStatus::Ok) << name;
         EXPECT_EQ(f.Commit(), CfbStatus::Ok) << name;
@@ -98,10 +98,40 @@
     for (const char *name :
          {"libxls/iris-excel-xls.xls", "poi/45761.xls", "poi/testEXCEL_95.xls", "poi/ole2-embedding.xls"}) {
         fs::path copy = Relaid(name);
-        std::string original = XlrdDump(python, kCorpus / name);
+        std::string original, relaid;
+        ASSERT_TRUE(XlrdDump(python, dir, kCorpus / name, original)) << name;
         ASSERT_NE(original.find("# "), std::string::npos) << name << ": " << original;
-        EXPECT_EQ(XlrdDump(python, copy), original) << name;
+        EXPECT_TRUE(XlrdDump(python, dir, copy, relaid)) << name;
+        EXPECT_EQ(relaid, original) << name;
     }
+}
+
+// Spaces and apostrophes in the paths of the script and the workbook reach xlrd unharmed.
+TEST_F(OutsideReadersTest, XlrdReadsARelaidFileUnderAnAwkwardPath)
+{
+    std::string python = XlrdPython();
+    if (python.empty())
+        GTEST_SKIP() << "xlrd not installed";
+    const char *name = "libxls/iris-excel-xls.xls";
+    fs::path folder = tmp_.folder("it's a folder");
+    fs::path copy = folder / "it's a copy.xls";
+    fs::rename(Relaid(name), copy);
+    std::string original, relaid;
+    ASSERT_TRUE(XlrdDump(python, dir, kCorpus / name, original));
+    ASSERT_TRUE(XlrdDump(python, folder, copy, relaid));
+    EXPECT_EQ(relaid, original);
+}
+
+// A file xlrd refuses is a failure of the dump, not a text to compare.
+TEST_F(OutsideReadersTest, AFileXlrdRefusesGivesNoDump)
+{
+    std::string python = XlrdPython();
+    if (python.empty())
+        GTEST_SKIP() << "xlrd not installed";
+    std::string dump;
+    EXPECT_FALSE(XlrdDump(python, dir, tmp_.file("broken.xls", "not a workbook"), dump));
+    // xlrd itself refused it, rather than the shell or python failing before.
+    EXPECT_NE(dump.find("XLRDError"), std::string::npos) << dump;
 }
 
 TEST_F(OutsideReadersTest, LibreOfficeReadsARelaidFileAsTheOriginal)
